The plot tile can only be placed with the mouse, and the pointer looks the same over a handle, over the inside and over empty ground, so it is hard to grab the right spot and harder to correct a position by a pixel. The pointer should show what a left press would start. While the tile is selected and not being dragged, arrow keys should move it by one pixel, or ten with Ctrl, Shift with an arrow should move its right or bottom edge, and Home should return it to the plot rectangle. Those keys then no longer reach the parent.

The tile inside CPlotWnd is placed by dragging, and the present handlers support that and little more. mousePressEvent() starts a drag on whatever HitTest() reports, mouseMoveEvent() forwards positions only while IsTracking() is true, and keyPressEvent() knows one key, Escape during a drag. Anything else typed goes to QWidget::keyPressEvent().

Two things are missing for careful placement. The first is feedback before the press: HitTest() distinguishes corners, edges and the inside, but none of these handlers sets a cursor, so the user learns which part was hit only once the tile starts to move or stretch. The second is precision: correcting the position by one pixel means a new drag.

The two belong together, because both concern putting the rectangle where the user wants it. The cursor makes the coarse step predictable and the keys do the fine one. I leave the drag logic itself alone, since Track(), TrackMove() and EndTrack() already do their work in the tracker.

The cursor has to come from the same HitTest() that the press uses. If I computed handle areas again in the window, the cursor could promise a resize where the press starts a move. So SetHitCursor() takes a hit code and turns it into a shape: diagonal arrows for the corners, vertical or horizontal ones for the edges, the four-way arrow for the inside. For hitNothing it calls unsetCursor() rather than setting an arrow, so that empty ground keeps whatever cursor the widget inherits today.

Hovering needs setMouseTracking(true) in the constructor, because Qt otherwise delivers move events only while a button is held. That means mouseMoveEvent() now also runs without a drag. Its tracking branch stays as it was, and the new branch requires event->buttons() to be Qt::NoButton. Without that condition, a press on empty ground followed by a sweep across the tile would show a move cursor, although no move can start from that press.

During a drag the shape should stay what it was at the press, even when the pointer runs ahead of the outline. mousePressEvent() therefore sets the cursor from the hit that the press itself found, and ShowCursorAt() returns at once while the tile is tracking. mouseReleaseEvent() looks again at the release point once no button is held, which also covers a rectangle that the tracker refused and restored.

Sometimes the tile or the pointer changes place without a mouse event reaching the window: after Escape, after a key step, after a resize and after the settings dialog closes. For those cases ShowCursorAtPointer() maps QCursor::pos() into the window and asks again. If the pointer is elsewhere, the point probably hits nothing and the cursor is simply unset, which does no harm.

For the keys, the main question is what to do at the border. The tracker's SetRect() takes a rectangle only when it lies inside the owner, so passing it a ten-pixel step near the edge would leave the tile where it is, and the user would have to close the gap one pixel at a time. I could clamp against width() and height() in the window, but that would write the tracker's border rule down a second time. SteppedRect() instead tries the wanted step and then shorter ones, and returns the first that InsideOwner() accepts. That is ten attempts at most, on a key press, so its cost does not matter.

Take a selected tile whose left edge is at 100 and whose right edge is at 300, in a window 800 wide. Today the Right key falls through to QWidget::keyPressEvent() and the rectangle stays 100 to 300. With the new code the rectangle becomes 101 to 301, or 110 to 310 with Ctrl, and with Shift alone only the right edge moves, giving 100 to 301. If the left edge is at 4 and the user presses Ctrl+Left, steps of 10 down to 5 would put it below 0 and are refused, and the step of 4 lands it on 0, assuming InsideOwner() counts an edge lying on the border as inside.

Shrinking needs a lower bound as well, because Shift+Left held down would otherwise turn the rectangle inside out. The tracker publishes kMinimumSize for its own resizing, so I use that constant instead of choosing another. With a minimum of 16 and a tile 20 wide, Ctrl+Shift+Left ends at 16, and the next press changes nothing. The test applies only to the direction that is shrinking, so a tile that is already smaller than the minimum can still be grown.

Arrow steps can fail altogether in one situation: the tile already lies well outside the window, for example because the window became too small for the tracker to accept the new plot rectangle. Home is the way back, as it hands GetPlotRect() to SetRect() just as resizeEvent() does. The tracker still has the last word, so Home cannot force a rectangle that does not fit. It is also useful in ordinary use, because today the plot rectangle comes back only when the window is resized or placed through MoveWindow(), or when Create() finds no usable settings file.

Which keys the window swallows matters to the parent. The new branch runs only when the tile is selected and no drag is in progress, and TileRectForKey() declines every combination with Alt or Meta, Home with Ctrl or Shift, and all other keys. Those continue to the base class, as does Escape without a drag, so a dialog can still be closed. An arrow key that can move nothing further is still consumed. Otherwise a held key would move the tile to the border and then suddenly start to act on the parent.

I keep Qt::ClickFocus. Making the window a tab stop would change the focus order of the surrounding pane, which is a separate decision, and clicking the tile gives both the selection and the focus that the keys need. The settings file needs no change either, since a key step ends in the same SetRect() that already feeds the tile's rectangle.

Tests should pin down the numbers: one pixel and ten, the shortened step at the border, the stop at kMinimumSize, and Home giving GetPlotRect(). They should also check that an unselected tile ignores the arrows and leaves the event ignored, and that an arrow pressed during a drag changes nothing. For the cursor, a move without buttons over a corner, over the inside and over empty ground should give SizeFDiagCursor or SizeBDiagCursor, SizeAllCursor and no cursor of the window's own.

@@ -5,6 +5,11 @@
  * While drawing, the tile asks this window for data, and the window passes each question to its
  * parent if that is a data source. Settings read from disk are tried on a scratch tile before the
  * real one takes them.
+ *
+ * The tile is placed with the mouse or, while it is selected, with the keyboard: the arrow keys
+ * move it by one pixel, Ctrl makes that ten, Shift moves the right or bottom edge instead of the
+ * whole tile, and Home puts it back on the plot rectangle. The cursor shows what a left press
+ * would start.
  */
 #include "panes/PlotWnd.h"
 
@@ -12,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,6 +37,10 @@
 // Byte position of the colour count in the settings file.
 constexpr int kColorCountOffset = 48;
 
+// Pixels an arrow key moves the tile or its edge by, without and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // Accepts rectangles with ordered edges, empty ones included, whose coordinates all lie within
 // about a million units of zero. This stops a damaged file from placing the tile at absurd
 // coordinates.
@@ -41,13 +51,119 @@
            && std::abs(r.right) < limit && std::abs(r.bottom) < limit;
 }
 
+// Gives the window the cursor for what a press with this hit code starts. Over empty ground the
+// window has no cursor of its own and shows the one it inherits.
+void SetHitCursor(QWidget &window, int hit)
+{
+    switch (hit) {
+    case CKpTracker::hitTopLeft:
+    case CKpTracker::hitBottomRight:
+        window.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case CKpTracker::hitTopRight:
+    case CKpTracker::hitBottomLeft:
+        window.setCursor(Qt::SizeBDiagCursor);
+        break;
+    case CKpTracker::hitTop:
+    case CKpTracker::hitBottom:
+        window.setCursor(Qt::SizeVerCursor);
+        break;
+    case CKpTracker::hitLeft:
+    case CKpTracker::hitRight:
+        window.setCursor(Qt::SizeHorCursor);
+        break;
+    case CKpTracker::hitMiddle:
+        window.setCursor(Qt::SizeAllCursor);
+        break;
+    default:
+        window.unsetCursor();
+        break;
+    }
+}
+
+// Sets the cursor for a point of the window. A drag keeps the cursor it began with, even when the
+// pointer leaves the tile.
+void ShowCursorAt(QWidget &window, const CKpMFCTracker &tile, const QPoint &point)
+{
+    if (!tile.IsTracking())
+        SetHitCursor(window, tile.HitTest(point));
+}
+
+// The same for the pointer's present place, for changes that come without a mouse event.
+void ShowCursorAtPointer(QWidget &window, const CKpMFCTracker &tile)
+{
+    ShowCursorAt(window, tile, window.mapFromGlobal(QCursor::pos()));
+}
+
+// The tile's rectangle after one step in the direction (dx, dy), each -1, 0 or 1: moved as a
+// whole, or with only its right or bottom edge moved when resizing. The tile refuses a rectangle
+// that leaves its owner, so a step too long for the space left is shortened until it fits.
+// Returns the present rectangle when not even one pixel is possible.
+CQWRect SteppedRect(const CKpMFCTracker &tile, int dx, int dy, int step, bool resize)
+{
+    const CQWRect from = tile.GetRect();
+    for (int s = step; s > 0; --s) {
+        CQWRect to = from.Offset(dx * s, dy * s);
+        if (resize) {
+            to.left = from.left;
+            to.top = from.top;
+            // Only shrinking is limited, so that a tile below the minimum can still grow.
+            if ((dx < 0 && to.Width() < CKpMFCTracker::kMinimumSize)
+                || (dy < 0 && to.Height() < CKpMFCTracker::kMinimumSize))
+                continue;
+        }
+        if (tile.InsideOwner(to))
+            return to;
+    }
+    return from;
+}
+
+// Returns false when the key does not place the tile. Otherwise `rect` is where the tile belongs
+// after it, which is its present rectangle when there is no room left.
+bool TileRectForKey(const QKeyEvent &event, const CKpMFCTracker &tile, const CQWRect &plotRect, CQWRect &rect)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    const bool large = modifiers.testFlag(Qt::ControlModifier);
+    int dx = 0;
+    int dy = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        dx = -1;
+        break;
+    case Qt::Key_Right:
+        dx = 1;
+        break;
+    case Qt::Key_Up:
+        dy = -1;
+        break;
+    case Qt::Key_Down:
+        dy = 1;
+        break;
+    case Qt::Key_Home:
+        if (resize || large)
+            return false;
+        rect = plotRect;
+        return true;
+    default:
+        return false;
+    }
+    rect = SteppedRect(tile, dx, dy, large ? kLargeStep : kSmallStep, resize);
+    return true;
+}
+
 } // namespace
 
 CPlotWnd::CPlotWnd(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    // Without focus on click, the Escape key that cancels a drag would not reach keyPressEvent().
+    // Without focus on click, the Escape key that cancels a drag and the keys that place the tile
+    // would not reach keyPressEvent().
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are needed to show the cursor for the part under the pointer.
+    setMouseTracking(true);
 }
 
 // A window that never went through Create() has loaded no settings, so saving it would overwrite
@@ -223,8 +339,10 @@
 void CPlotWnd::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_initialised)
+    if (m_initialised) {
         m_tile.SetRect(GetPlotRect());
+        ShowCursorAtPointer(*this, m_tile);
+    }
 }
 
 // A left press on empty ground deselects the tile; a press on the tile selects it and starts a
@@ -245,24 +363,34 @@
         m_tile.BeforeTrack(point);
         m_tile.Track(this, point);
     }
+    // Set from the hit itself: the press may come without a move before it.
+    SetHitCursor(*this, hit);
     update();
 }
 
 void CPlotWnd::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     if (m_tile.IsTracking()) {
-        m_tile.TrackMove(event->position().toPoint());
+        m_tile.TrackMove(point);
         update();
+    } else if (event->buttons() == Qt::NoButton) {
+        // With a button already down, no drag can start here, so the cursor must not offer one.
+        ShowCursorAt(*this, m_tile, point);
     }
 }
 
 void CPlotWnd::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     // Only the left button ends a drag, so releasing another button during it has no effect.
     if (event->button() == Qt::LeftButton && m_tile.IsTracking()) {
-        m_tile.EndTrack(event->position().toPoint());
+        m_tile.EndTrack(point);
         update();
     }
+    // The tile may have refused the new rectangle, so the pointer need not be over it any more.
+    if (event->buttons() == Qt::NoButton)
+        ShowCursorAt(*this, m_tile, point);
 }
 
 // The base handler is not called because it would forward to mousePressEvent() and start a drag
@@ -277,6 +405,8 @@
     } catch (const std::exception &) {
         // The settings stay as they were.
     }
+    // The pointer has probably moved while the dialog was open.
+    ShowCursorAtPointer(*this, m_tile);
     update();
 }
 
@@ -284,11 +414,21 @@
 {
     if (event->key() == Qt::Key_Escape && m_tile.IsTracking()) {
         m_tile.CancelTrack();
+        ShowCursorAtPointer(*this, m_tile);
         update();
         return;
     }
-    // Escape without a drag goes to the base class, which lets the parent handle it, for instance
-    // to close a dialog.
+    // A placing key is used up even when the tile cannot go further. Otherwise a key held down
+    // would start to act on the parent once the tile reaches the border.
+    CQWRect rect;
+    if (m_tile.IsSelected() != 0 && !m_tile.IsTracking() && TileRectForKey(*event, m_tile, GetPlotRect(), rect)) {
+        m_tile.SetRect(rect);
+        ShowCursorAtPointer(*this, m_tile);
+        update();
+        return;
+    }
+    // Other keys, and Escape without a drag, go to the base class, which lets the parent handle
+    // them, for instance to close a dialog.
     QWidget::keyPressEvent(event);
 }
 
